Preloading a keyed archive can spoil its files. `UnkeyContentsInPlace` unkeys the image once per entry, so where two files share stored bytes, those bytes are XORed twice. Afterwards the files read as garbage or fail to decode, although the same archive reads correctly from disk. A file should give the same contents before and after the call, whether its stored run is its own, shared with another name or partly overlapped by another run. If the image cannot be unkeyed for all files at once, leave it keyed and keep reading it correctly. Whole reads, decoded streams and in-place unkeying should also share one rule for where a file's key starts.

`UnkeyContentsInPlace` walks the entries, skips folders and entries for which `RunOf` gives nothing, and calls `ApplyArchiveKey` on each remaining stored run inside `image`. It then sets `contentsKeyed_` to false, so later reads take the image's bytes as they are. This is right only if no byte of the image belongs to more than one run, and nothing in the loop checks that.

The cause is that keying is an XOR, so the same call keys and unkeys. If two entries name the same run with the same key, the first pass unkeys the bytes and the second pass keys them again. An archive may point several names at one body, and two files can have equal keys, because a file's key is made from the key text followed by its name and its folders' names joined together. A file `A` in folder `BC` and a file `AB` in folder `C` give the same text.

Take a contents byte 0x41 under the key byte 0x5A. It is stored as 0x1B. `ReadEntry` on the keyed archive computes 0x1B XOR 0x5A and gets 0x41. With two such entries, the present loop turns 0x1B into 0x41 and then back into 0x1B, and since `contentsKeyed_` is now false, both names read 0x1B. When the stretch is unkeyed once, the image holds 0x41 and both names read 0x41.

Different keys over the same byte are worse, because no single value in the image can serve both files. Suppose that the second file's key byte is 0x11. From disk the first file reads 0x41 and the second reads 0x0A. The present loop leaves 0x1B XOR 0x5A XOR 0x11, which is 0x50 and belongs to neither file. Such an archive is probably damaged or oddly made, but reading it should not depend on whether it was preloaded.

Skipping entries that share a body number would be the shortest repair, but it only covers runs that are identical in address and sizes. Two runs can also overlap in part, and then the bytes in common are still XORed twice. I want a test on the bytes themselves, namely whether two runs ask for the same key byte at the same archive offset.

That comparison is awkward today because each file is keyed from the position of its own size, so equal keys can lie differently over the same bytes. `KeyByArchiveOffset` turns a file's key so that byte p of the archive takes the turned key's byte p mod 7. Two runs then agree on every archive offset exactly when their turned keys are equal, wherever the runs start and whatever the files' sizes are.

For example, one uncompressed file of 10 bytes lies at archive offset 64, and another of 14 bytes with the same key lies at offset 68. For the first, offset 68 is its fifth byte and takes key byte (10 + 4) mod 7, which is 0. For the second, it is the first byte and takes key byte 14 mod 7, also 0. The turned keys are equal, so `JoinStretches` makes one stretch from 64 up to 82. The present loop XORs the six bytes from 68 to 73 twice.

`JoinStretches` sorts the stretches by start and compares each one with the last joined stretch. A stretch that starts at or after the last end is kept apart, an overlapping one with an equal key extends it, and an overlapping one with another key makes the function return `nullopt`. Comparing with the last stretch alone is enough, because a new stretch is opened only at or past the previous end, so no earlier stretch can reach it.

When the result is `nullopt`, I leave the image untouched and keep `contentsKeyed_` true. The existing flag covers the whole archive, so unkeying only some of the files would need a state per entry, while a keyed image already reads correctly because each read unkeys its own copy. The cost is a little XOR work at every read of an unusual archive. The declaration's comment describes the ordinary case, so the exception belongs in a comment inside the function.

This means that the whole plan has to exist before the first byte of `image` changes. The plan needs a vector with one element per file, which the present loop does not allocate. I catch `std::bad_alloc` there and return with the image still keyed, so a shortage of memory costs only the speed gain and callers see no new exception. The later pass that applies the keys allocates nothing in this function.

The same turned key lets me state the keying rule once for this function and the two decoding reads. At present `ReadEntry` passes `file.size` as the position, the reader inside `OpenDecoded` passes `size + offset`, and the unkeying loop passes the entry's size again. `UnkeyedRun` holds the storage, the start of the run and the turned key, and its `Read` applies the key at the archive offset that it reads from. `KeyByArchiveOffset` is then the one that knows about the size.

`OpenDecoded` needs care over lifetimes. The decode and the function that makes it again must hold what they read from and not the archive, so the lambdas capture `stored` by value, and with it the shared pointer to the storage. The reader still captures `readFailed` by reference and sets it when `Read` returns false, which happens only when the storage cannot give the bytes. `NoteDecode` stays where it is in both reading paths, so the count of decodes does not change.

Some edge cases remain. An empty run has no bytes to unkey, so it is left out of the plan and cannot cause a conflict. Entries for which `RunOf` gives nothing are still skipped and fail when they are read. Runs that merely touch do not overlap, because ends are exclusive. For an archive whose runs are all apart, each byte is XORed with the same key byte as now. Preloading opens the archive from memory and then calls `UnkeyContentsInPlace` on the same bytes, and that use needs no change.

A test should open a keyed archive over an image, read every file, call `UnkeyContentsInPlace` and compare every file again. It should cover separate runs, two names with equal keys on one run, a partial overlap where the keys agree, and an overlap where they do not. In the last case it should also check that the image's bytes are unchanged. I would read each file both through `ReadFile` and through `OpenDecoded`, since both go through the new reader.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/archive/byte_order.h"
 #include "data/archive/decoded_entry_source.h"
@@ -30,6 +35,63 @@
 // Counts a decode of a run about to start.
 void NoteDecode(const StoredLayout& layout) {
   if (layout.lz || layout.huffman) ++g_decodesStarted;
+}
+
+// The key of a file of `size` bytes whose stored run starts at `start` of
+// the archive, turned so that byte p of the archive takes its byte p mod 7.
+// A file is keyed from the position of its size on, so one key lies over the
+// archive differently for each file; turned, the keys of two runs can be
+// compared: they ask the same of every byte the runs share when they are
+// equal.
+ArchiveKey KeyByArchiveOffset(const ArchiveKey& key, uint64_t start, uint64_t size) {
+  ArchiveKey turned{};
+  for (uint64_t i = 0; i < kArchiveKeySize; ++i) {
+    turned[(start % kArchiveKeySize + i) % kArchiveKeySize] = key[(size % kArchiveKeySize + i) % kArchiveKeySize];
+  }
+  return turned;
+}
+
+// A file's stored run, unkeyed as it is read. It holds the archive's
+// storage, so it may outlive the archive's handle.
+struct UnkeyedRun {
+  std::shared_ptr<const ArchiveStorage> storage;
+  uint64_t start = 0;             // of the run in the archive
+  std::optional<ArchiveKey> key;  // by archive offset; none when the contents are not keyed
+
+  // Fills `out` from `offset` of the run; false when the archive's bytes
+  // cannot be read.
+  bool Read(uint64_t offset, std::span<uint8_t> out) const {
+    if (!storage->ReadAt(start + offset, out)) return false;
+    if (key) ApplyArchiveKey(out, start + offset, *key);
+    return true;
+  }
+};
+
+// Bytes of the archive, from `start` up to `end` (not included), under one
+// key.
+struct KeyedStretch {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  ArchiveKey key{};  // by archive offset
+};
+
+// The same bytes in stretches that do not overlap, so that each byte is
+// unkeyed once however many files read it; nullopt when two files read one
+// stretch under different keys, so that no unkeyed bytes would suit both.
+std::optional<std::vector<KeyedStretch>> JoinStretches(std::vector<KeyedStretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const KeyedStretch& a, const KeyedStretch& b) { return a.start < b.start; });
+  std::vector<KeyedStretch> joined;
+  for (const KeyedStretch& next : stretches) {
+    // Sorted by their starts, only the last stretch can reach the next one.
+    if (joined.empty() || next.start >= joined.back().end) {
+      joined.push_back(next);
+      continue;
+    }
+    if (next.key != joined.back().key) return std::nullopt;
+    joined.back().end = std::max(joined.back().end, next.end);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -166,10 +228,11 @@
 std::optional<std::vector<uint8_t>> ArchiveHandle::ReadEntry(int entry) const {
   const auto run = RunOf(entry);
   if (!run) return std::nullopt;
+  const ArchiveFileEntry& file = index_.Entry(entry);
+  UnkeyedRun stored{storage_, run->offset, std::nullopt};
+  if (contentsKeyed_) stored.key = KeyByArchiveOffset(fileKeys_[static_cast<size_t>(entry)], run->offset, file.size);
   std::vector<uint8_t> bytes(static_cast<size_t>(run->layout.storedLength));
-  if (!storage_->ReadAt(run->offset, bytes)) return std::nullopt;
-  const ArchiveFileEntry& file = index_.Entry(entry);
-  if (contentsKeyed_) ApplyArchiveKey(bytes, file.size, fileKeys_[static_cast<size_t>(entry)]);
+  if (!stored.Read(0, bytes)) return std::nullopt;
   NoteDecode(run->layout);
   return DecodeStoredRun(std::move(bytes), run->layout, file.size);
 }
@@ -209,22 +272,18 @@
   const uint64_t size = index_.Entry(entry).size;
   const auto run = RunOf(entry);
   if (size > static_cast<uint64_t>(INT64_MAX) || !run) return nullptr;
-  std::optional<ArchiveKey> key;
-  if (contentsKeyed_) key = fileKeys_[static_cast<size_t>(entry)];
+  UnkeyedRun stored{storage_, run->offset, std::nullopt};
+  if (contentsKeyed_) stored.key = KeyByArchiveOffset(fileKeys_[static_cast<size_t>(entry)], run->offset, size);
   // The decode, and what makes it again for a stream that gave it back,
   // hold what they read from, not the archive, which may be dropped before
   // its streams.
-  const KeptDecodes::Make make = [storage = storage_, start = run->offset, layout = run->layout, size,
-                                  key](bool onDisk) -> std::shared_ptr<DecodedEntrySource> {
-    DecodedEntrySource::Restart restart = [storage, start, layout, size, key](bool& readFailed) {
-      const StoredRunReader read = [storage, start, size, key, &readFailed](uint64_t offset, std::span<uint8_t> out) {
-        if (!storage->ReadAt(start + offset, out)) {
-          readFailed = true;
-          return false;
-        }
-        // A file is keyed from the position of its size on.
-        if (key) ApplyArchiveKey(out, size + offset, *key);
-        return true;
+  const KeptDecodes::Make make = [stored, layout = run->layout,
+                                  size](bool onDisk) -> std::shared_ptr<DecodedEntrySource> {
+    DecodedEntrySource::Restart restart = [stored, layout, size](bool& readFailed) {
+      const StoredRunReader read = [stored, &readFailed](uint64_t offset, std::span<uint8_t> out) {
+        if (stored.Read(offset, out)) return true;
+        readFailed = true;
+        return false;
       };
       NoteDecode(layout);
       return PullStoredRun(read, layout, size);
@@ -273,12 +332,32 @@
 
 void ArchiveHandle::UnkeyContentsInPlace(std::vector<uint8_t>& image) {
   if (!contentsKeyed_ || image.size() != storage_->Size()) return;
-  for (size_t entry = 0; entry < index_.EntryCount(); ++entry) {
-    if (index_.Entry(static_cast<int>(entry)).isFolder) continue;
-    const auto run = RunOf(static_cast<int>(entry));
-    if (!run) continue;  // damaged entries fail when read, as from disk
-    std::span<uint8_t> bytes(image.data() + run->offset, static_cast<size_t>(run->layout.storedLength));
-    ApplyArchiveKey(bytes, index_.Entry(static_cast<int>(entry)).size, fileKeys_[entry]);
+  // Files may share stored bytes, and keying a byte twice gives it back
+  // keyed: what to unkey is settled for the whole image before any of it
+  // changes.
+  std::optional<std::vector<KeyedStretch>> stretches;
+  try {
+    std::vector<KeyedStretch> runs;
+    runs.reserve(index_.EntryCount());
+    for (size_t entry = 0; entry < index_.EntryCount(); ++entry) {
+      const ArchiveFileEntry& file = index_.Entry(static_cast<int>(entry));
+      if (file.isFolder) continue;
+      const auto run = RunOf(static_cast<int>(entry));
+      if (!run) continue;  // damaged entries fail when read, as from disk
+      if (run->layout.storedLength == 0) continue;
+      runs.push_back({run->offset, run->offset + run->layout.storedLength,
+                      KeyByArchiveOffset(fileKeys_[entry], run->offset, file.size)});
+    }
+    stretches = JoinStretches(std::move(runs));
+  } catch (const std::bad_alloc&) {
+    return;  // the image stays keyed, and every read unkeys what it takes
+  }
+  // Files that read the same bytes under different keys cannot all be served
+  // by one unkeyed image: it stays keyed, and each read applies its own key.
+  if (!stretches) return;
+  for (const KeyedStretch& stretch : *stretches) {
+    const std::span<uint8_t> bytes(image.data() + stretch.start, static_cast<size_t>(stretch.end - stretch.start));
+    ApplyArchiveKey(bytes, stretch.start, stretch.key);
   }
   contentsKeyed_ = false;
 }
